The quick ext engine's test makes all its claims in one test. A fatal check on a recovered file therefore ends the run before the free-run checks of that image and before the damaged copies. Recovery, free runs and damage should be separate tests that fail on their own, with the existing checks kept; the present test name may change.

Nothing checks the place on the medium that a record gives for its data either. Where a recoverable deleted file's record gives one, it should be tested against the manifest's blocks, including on the partitioned image.

The present test is a single TEST whose name already joins two claims: deleted files come back, and damage never crashes. Inside the loop over the images it checks the recovered files and then the free runs, and after the loop it goes on to the damaged copies. All of that shares one function body.

That matters because the body uses fatal checks. ASSERT_EQ and ASSERT_FALSE return from the function, so a failure on the first image, ext2_deleted.img, skips the other five images, every free-run check and every damage case. The report then shows one red test and says nothing about the parts that never ran. Someone repairing the engine learns about the next problem only after fixing the first.

The second gap is about what a record says of its place. The engine's header documents dataAreaSector as the medium-absolute 512-byte sector of the first data block, and the header of its base class documents FirstDataByte as the byte on the medium where the data begins. The deep scan relies on the latter to recognise a carved file as a file-system find over again. The bytes written out can be right while these two numbers are wrong, so comparing digests does not protect them.

The partition is where such an error would most likely hide. ext4_mbr.img holds its volume at sector 2048, while the other images start at 0. On an image that starts at 0, a volume offset and a medium offset are the same number, so only the partitioned image can tell them apart.

I split the test along its own seams. The recovery part keeps its loop and its count of more than 60 recovered files. The free-run part gets a loop of its own that opens and scans each image afresh, and the damage part gets its own data folder, temporary folder and output counter. The checks themselves keep their wording, because the aim is to separate them and not to restate them.

I considered a parameterised test with one instance per image, which would also separate the images from each other. The count of recovered files runs over all the images, however, so it would have to be replaced by per-image numbers that I have no basis for. Plain loops keep that check as it stands. The remaining limit is that a fatal check still ends the later images of the same test.

The list of images moves out of the test into kImages, since three tests now walk it. The code that opens an image was written out twice, once in ScanImage and once for the engine that stands for a reopened log, including the handling of REXMOOR_DRIVES. I put it into OpenExtImage, which returns the open's result, so the variable is unset before any caller judges that result. In the present reopened branch, a failing ASSERT_EQ on OpenDisk returns before unsetenv and leaves the variable set for whatever runs next, which matters more once several tests share a process.

For the position I add BeginsBlockOf, which takes a byte on the medium, the partition's sector and the block size. It rejects a byte before the volume or one that is not on a block boundary, and then looks for the block among the ranges the manifest gives the file. The ranges are inclusive at both ends, as the free-run loop already reads them with b <= last.

Suppose a file on ext4_mbr.img has block 100 and the volume uses 4096-byte blocks. The volume begins at byte 1048576, so the right answer is byte 1458176, or sector 2848. The helper subtracts the start, gets 409600, divides to block 100 and accepts it. If the engine forgot the partition it would give 409600, which lies before the volume and is refused. Under the present lines neither number is looked at, so both would pass.

I test membership in the file's blocks and not equality with the first range. A sparse file may begin with a hole, and I do not want to rest the test on whether the manifest lists its ranges in file order. Membership still catches a wrong partition base, a wrong unit, and a pointer into another file's blocks.

Both numbers may legitimately be absent: the header gives 0 for a record without a data block, and FirstDataByte returns nothing when the start cannot be told. The new test passes over an absent value, since a file of unwritten blocks could probably give one. To keep that from making the test empty, it counts the values it did check and requires at least one of each kind over all images. It also checks objectNumber against the manifest's inode and clusterBytes against the superblock's block size, because both are documented next to the sector.

The selection of files follows the recovery test. Only deleted files that Recoverable or Nameless accepts are looked at, and a nameless one is sought in the lost folder by its inode. Files without blocks in the manifest are skipped, because there is nothing to compare them with.

The damage case without a journal deserves the same check. There the file pieces.bin is found through a leaf of its extent tree in free space, so its position comes from a different source than on the intact images. That copy has no partition, so I pass 0. Here I do not allow an absent sector, because the bytes of that very file are compared with the manifest's digest a few lines further on.

The cost is that the images are scanned three times instead of once, which I accept for fixtures of this kind. One thing still has to be checked outside this code: whether any build script or filter names the old test, since it becomes DeletedFilesComeBackByPathAndBytes. The superblock reference also leaves the recovery test, where nothing would use it any more, and goes with the free-run test that computes sectors per block from it.

@@ -1,7 +1,8 @@
 // The quick ext engine on the ext2/3/4 volumes the kernel wrote and deleted from
 // (tests/fixtures/ext/MANIFEST.txt), and on broken copies of one: every deleted file whose data
 // can still be had comes back under its path with its bytes, no live file and nothing else is
-// listed, the free runs hold no live block, and damage gives an error or less, never a crash.
+// listed, the free runs hold no live block, a record points at its file's own blocks on the
+// medium, and damage gives an error or less, never a crash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,17 +34,21 @@
   std::map<std::string, TreeItem> tree;  // "/folder/" and "/folder/name"
 };
 
+// Opens an image's volume: the whole file, or the partition that begins at partitionSector.
+Result OpenExtImage(CFastExtRecovery& engine, const std::string& path, std::uint64_t partitionSector) {
+  if (partitionSector == 0) return engine.OpenImageFile(path, 1);
+  // A partition of a disk: the image stands in for drive 0.
+  setenv("REXMOOR_DRIVES", path.c_str(), 1);
+  const Result opened =
+      engine.OpenDisk(0, partitionSector, std::filesystem::file_size(path) / 512 - partitionSector, 1);
+  unsetenv("REXMOOR_DRIVES");
+  return opened;
+}
+
 Scanned ScanImage(const std::string& path, std::uint64_t partitionSector) {
   Scanned s;
   s.engine = std::make_unique<CFastExtRecovery>();
-  if (partitionSector == 0) {
-    s.opened = s.engine->OpenImageFile(path, 1);
-  } else {
-    // A partition of a disk: the image stands in for drive 0.
-    setenv("REXMOOR_DRIVES", path.c_str(), 1);
-    s.opened = s.engine->OpenDisk(0, partitionSector, std::filesystem::file_size(path) / 512 - partitionSector, 1);
-    unsetenv("REXMOOR_DRIVES");
-  }
+  s.opened = OpenExtImage(*s.engine, path, partitionSector);
   if (s.opened != kSuccess) return s;
   s.scanned = s.engine->Scan(nullptr);
   if (s.scanned != kSuccess) return s;
@@ -84,15 +89,29 @@
          !f.journalName.value_or(false);
 }
 
-TEST(FastExtRecovery, DeletedFilesComeBackByPathAndBytesAndDamageNeverCrashes) {
+// Whether a byte of the medium begins one of the blocks the manifest gives the file, on a volume
+// that begins at partitionSector.
+bool BeginsBlockOf(const ExtManifestEntry& f, std::uint64_t mediumByte, std::uint64_t partitionSector,
+                   std::uint32_t blockSize) {
+  const std::uint64_t volumeStart = partitionSector * 512;
+  if (mediumByte < volumeStart || (mediumByte - volumeStart) % blockSize != 0) return false;
+  const std::uint64_t block = (mediumByte - volumeStart) / blockSize;
+  for (const auto& [first, last] : f.blocks)
+    if (block >= first && block <= last) return true;
+  return false;
+}
+
+// The images with deletions, each with the sector its volume begins at (0: the image is the volume).
+const std::vector<std::pair<std::string, std::uint64_t>> kImages = {
+    {"ext2_deleted.img", 0},      {"ext3_deleted.img", 0}, {"ext4_deleted.img", 0},
+    {"ext4_deleted_more.img", 0}, {"ext4_inline.img", 0},  {"ext4_mbr.img", 2048}};
+
+TEST(FastExtRecovery, DeletedFilesComeBackByPathAndBytes) {
   test::ScopedDataDir data;
   test::TempDir work;
-  const std::vector<std::pair<std::string, std::uint64_t>> images = {
-      {"ext2_deleted.img", 0},          {"ext3_deleted.img", 0}, {"ext4_deleted.img", 0},
-      {"ext4_deleted_more.img", 0},     {"ext4_inline.img", 0},  {"ext4_mbr.img", 2048}};
   int written = 0;
   int recoveredDeleted = 0;
-  for (const auto& [image, partition] : images) {
+  for (const auto& [image, partition] : kImages) {
     SCOPED_TRACE(image);
     const std::string path = test::ExtFixture(image);
     ASSERT_FALSE(path.empty());
@@ -100,18 +119,11 @@
     Scanned s = ScanImage(path, partition);
     ASSERT_EQ(s.opened, kSuccess);
     ASSERT_EQ(s.scanned, kSuccess);
-    const ExtSuperblock& sb = *s.engine->Superblock();
     // An engine that never scanned stands for one that reopened the scan's log (a resumed deep
     // scan): it must find the same older inodes again.
     Scanned reopened;
     reopened.engine = std::make_unique<CFastExtRecovery>();
-    if (partition == 0) {
-      ASSERT_EQ(reopened.engine->OpenImageFile(path, 1), kSuccess);
-    } else {
-      setenv("REXMOOR_DRIVES", path.c_str(), 1);
-      ASSERT_EQ(reopened.engine->OpenDisk(0, partition, std::filesystem::file_size(path) / 512 - partition, 1), kSuccess);
-      unsetenv("REXMOOR_DRIVES");
-    }
+    ASSERT_EQ(OpenExtImage(*reopened.engine, path, partition), kSuccess);
 
     std::set<std::string> known{"/lost+found/"};
     for (const ExtManifestEntry& f : manifest) {
@@ -155,6 +167,21 @@
     // Nothing is listed that was never written there; nameless finds go to the lost folder.
     for (const auto& [p, item] : s.tree)
       if (p.rfind("/LostFolder1/", 0) != 0) EXPECT_EQ(known.count(p), 1u) << "listed but never written: " << p;
+  }
+  EXPECT_GT(recoveredDeleted, 60);
+}
+
+TEST(FastExtRecovery, FreeRunsHoldFreedBlocksAndNoLiveOnes) {
+  test::ScopedDataDir data;
+  for (const auto& [image, partition] : kImages) {
+    SCOPED_TRACE(image);
+    const std::string path = test::ExtFixture(image);
+    ASSERT_FALSE(path.empty());
+    const std::vector<ExtManifestEntry> manifest = test::ExtManifest(image);
+    Scanned s = ScanImage(path, partition);
+    ASSERT_EQ(s.opened, kSuccess);
+    ASSERT_EQ(s.scanned, kSuccess);
+    const ExtSuperblock& sb = *s.engine->Superblock();
 
     // The free runs hold no block of a live file, and every block of a deleted file nothing took.
     ASSERT_EQ(s.engine->BuildFreeSpaceMap(), kSuccess);
@@ -177,9 +204,52 @@
           if (f.deleted && !f.reused.value_or(true)) EXPECT_TRUE(isFree(b)) << f.path << " block " << b;
         }
   }
-  EXPECT_GT(recoveredDeleted, 60);
-
-  // Damaged copies of one volume: a clear refusal, or a scan that ends with what it can still read.
+}
+
+TEST(FastExtRecovery, RecordsPointAtTheirOwnBlocksOnTheMedium) {
+  test::ScopedDataDir data;
+  int sectorsChecked = 0;
+  int bytesChecked = 0;
+  for (const auto& [image, partition] : kImages) {
+    SCOPED_TRACE(image);
+    const std::string path = test::ExtFixture(image);
+    ASSERT_FALSE(path.empty());
+    const std::vector<ExtManifestEntry> manifest = test::ExtManifest(image);
+    Scanned s = ScanImage(path, partition);
+    ASSERT_EQ(s.opened, kSuccess);
+    ASSERT_EQ(s.scanned, kSuccess);
+    const std::uint32_t blockSize = s.engine->Superblock()->blockSize;
+
+    for (const ExtManifestEntry& f : manifest) {
+      const bool nameless = Nameless(f);
+      if (!f.deleted || f.folder || f.blocks.empty() || !(Recoverable(f) || nameless)) continue;
+      const auto it = nameless ? LostEntry(s.tree, f.inode) : s.tree.find(f.path);
+      ASSERT_NE(it, s.tree.end()) << "recoverable, not listed: " << f.path;
+      const FoundFileRecord r = it->second.record;
+      EXPECT_EQ(static_cast<std::uint64_t>(r.objectNumber), f.inode) << f.path;
+      EXPECT_EQ(static_cast<std::uint64_t>(r.clusterBytes), blockSize) << f.path;
+      // Both places count from the medium's first byte, not the partition's; a record may have none.
+      const auto sector = static_cast<std::uint64_t>(r.dataAreaSector);
+      if (sector != 0) {
+        EXPECT_TRUE(BeginsBlockOf(f, sector * 512, partition, blockSize)) << f.path << " sector " << sector;
+        ++sectorsChecked;
+      }
+      const std::optional<std::uint64_t> first = s.engine->FirstDataByte(r);
+      if (first.has_value()) {
+        EXPECT_TRUE(BeginsBlockOf(f, *first, partition, blockSize)) << f.path << " byte " << *first;
+        ++bytesChecked;
+      }
+    }
+  }
+  EXPECT_GT(sectorsChecked, 0);
+  EXPECT_GT(bytesChecked, 0);
+}
+
+// Damaged copies of one volume: a clear refusal, or a scan that ends with what it can still read.
+TEST(FastExtRecovery, DamageGivesAnErrorOrLessAndNeverCrashes) {
+  test::ScopedDataDir data;
+  test::TempDir work;
+  int written = 0;
   const std::string original = test::ExtFixture("ext4_deleted.img");
   const std::vector<std::uint8_t> bytes = test::ReadFileBytes(original);
   struct Damage {
@@ -234,6 +304,9 @@
       ASSERT_NE(it, s.tree.end());
       EXPECT_EQ(ExtDataSourceOf(it->second.record), ExtDataSource::ExtentLeaf);
       EXPECT_EQ(std::int32_t{it->second.record.contentState}, 2);
+      // The leaf places the data too: the record points at one of the file's own blocks.
+      const auto sector = static_cast<std::uint64_t>(it->second.record.dataAreaSector);
+      EXPECT_TRUE(BeginsBlockOf(*pieces, sector * 512, 0, s.engine->Superblock()->blockSize)) << "sector " << sector;
       const std::string out = work / "leaf";
       ASSERT_EQ(RecoveredSha(*s.engine, it->second, out).rfind("error", 0), std::string::npos);
       std::vector<std::uint8_t> got = test::ReadFileBytes(out);
